On Windows, TFileSystem hands paths to the system in their plain form, which Windows refuses beyond about 260 characters, or 248 for a new folder. A capture with a long name in a deep folder then looks as if it is not there: EntryOf and TargetOf answer None for a file that exists. MakeFolder fails, Names comes back empty, and MayWrite says no.

Looking up, making, listing and the write check should work for such long paths as well, whether absolute, relative or on a network share. Shorter paths must behave exactly as they do today.

Each of these functions converts its path with TWin32::Wide and passes the result straight to a Win32 call. Wide is declared as a conversion from UTF-8 to UTF-16, so I take it that the path's form does not change there. If Windows has not been told that the program handles long paths, a plain path is limited to MAX_PATH, which is 260 characters with the terminating zero. CreateDirectoryW stops 12 characters earlier, because it keeps room for an 8.3 name inside the new folder.

A failure would be tolerable if it were reported as one, but EntryOf does something worse. For a plain path that is too long, GetFileAttributesW normally fails with ERROR_PATH_NOT_FOUND. Missing accepts that code, so EntryOf returns TEntry::None, which means that nothing is under the name. TargetOf draws the same conclusion when CreateFileW fails that way. An existing file is therefore reported as absent, and not as TEntry::Unknown.

The answer matters to the callers. The engine compares EntryOf(path) with TEntry::Other, and it compares the save folder's entry with TEntry::None. TSaveFile calls TargetOf and asks MayWrite when the answer is TEntry::Other. A false None sends each of them down the wrong branch. This needs no exotic setup, since a save folder well within the limit plus a long file name is enough to cross it.

One cheap remedy is to make Missing stricter, or to return Unknown for long paths. That would stop the wrong answer, but the file would still be out of reach, and MakeFolder and Names would gain nothing. Another remedy is to declare the program long path aware in its manifest. That lies outside this code and also depends on a setting of the machine. The extended form, with its \\?\ prefix, works on every Windows version the engine is likely to meet, and I can apply it right here.

The prefix cannot simply be put in front of the text. Windows takes an extended path literally: it does not turn "/" into a backslash, resolve "..", or start from the working folder. So I first let GetFullPathNameW produce the absolute path. It performs the same normalisation that the plain calls perform, it works on the text alone, and its wide version is not bound by MAX_PATH. The buffer is sized in a loop, because the working folder can change between the call that asks for the length and the call that fills the buffer.

The length that decides is that of the full path, not of the text given. A relative name such as clip.txt has 8 characters, but with a working folder of 245 characters it becomes a path of 254. I use one threshold for all the calls, the lower one that CreateDirectoryW needs, so KPlainPathLimit is 248. Up to 247 characters SystemPath returns the converted text exactly as Wide made it, and so ordinary paths reach the system as they do now. Between 248 and 259 characters, the lookups worked before and now get the extended form of the same normalised path, so they should give the same answer.

Two kinds of path need their own treatment. A network path \\server\share\clip has to become \\?\UNC\server\share\clip, so its two leading backslashes are replaced, not kept behind the prefix. A path that begins with \\.\ names a device, and one that begins with \\?\ is in the extended form already, so both are passed on as given. If GetFullPathNameW fails, as it does for an empty path, FullPath is empty, the length test holds, and the original text goes to the system, which reports its own error.

Take a folder path of 230 characters including its final separator, and an existing file in it whose name has 40 characters. The whole path has 270 characters. Under the present lines GetFileAttributesW refuses it and EntryOf returns None. With the change, the full path of 270 characters is past the threshold, the call receives 274 characters beginning with \\?\, and EntryOf returns Other. By contrast, C:\a has 4 characters and is passed as C:\a before and after.

For MakeFolder, take a new folder whose path has 250 characters, under a parent that exists. Today CreateDirectoryW is given those 250 characters and the function returns false, although a file with a path of that length would be allowed. With the change it receives the extended form and the folder is made, provided the user has the right to do so. The mode parameter is still ignored on this system, and the result is still false when the folder was there already.

Names needs a little more care, because its search pattern is the folder followed by "*". The star has to be added before the conversion, so that the length is measured on the text the search really receives and the normalisation covers it too. I therefore build the whole pattern first and pass it through SystemPath. GetFullPathNameW leaves the star alone, and FindFirstFileExW accepts a wildcard in the last part of an extended path.

EnterFolder keeps the plain form on purpose. The extended form is not documented as a working folder, and every relative path of the process would then be resolved against it. The engine already tests the result of EnterFolder, so a folder that is too long to enter still takes its failure branch there. I note the reason at the call, because the exception would otherwise look like an oversight.

One answer may shift for names that cannot exist. If a single name in a long path exceeds 255 characters, the system probably rejects it as an invalid name and not as a path that was not found, so EntryOf and TargetOf return Unknown where they returned None. That already happens for such a name when the whole path is under the limit, so the two cases now agree. I also still have to check that the code which opens and writes the capture accepts long paths itself, since this change only covers the questions asked around it.

A test on Windows should build a nested folder past 260 characters through MakeFolder and expect EntryOf and TargetOf to give Folder. It should then find a file's name in Names, see Other and a true MayWrite for that file, and still get None for a missing neighbour. A relative path that only becomes long through the working folder deserves its own case, and so does one written with "/" and "..". A few short paths should pin down that nothing else moves.

@@ -4,7 +4,9 @@
 #include "TWin32.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <io.h>
+#include <string>
 #include <windows.h>
 
 namespace {
@@ -25,6 +27,50 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// From this length on a path is given to the system in its extended form (\\?\ in front). A
+// plain one has to stay below MAX_PATH, and a new folder's 12 characters below that, which
+// leaves room for an 8.3 name in it.
+constexpr std::size_t KPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const std::wstring& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute path, normalised as the system does it for a plain one ("/" becomes "\", "."
+// and ".." are resolved); empty when there is none. The disk is not asked.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer gives the size needed, which grows if the working folder changes
+    // between the calls; else it is the length without the ending zero.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The path as the system's calls take it whatever its length: a short one as it was given, a
+// long one in the extended form, which is read literally and so has to be the full path.
+std::wstring SystemPath(const std::string& path)
+{
+    const std::wstring wide = TWin32::Wide(path);
+    // A short relative path may be a long one from the working folder.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < KPlainPathLimit)
+        return wide;
+    // A device, or a path in the extended form already.
+    if (StartsWith(full, L"\\\\.\\") || StartsWith(full, L"\\\\?\\"))
+        return wide;
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 TSystem TFileSystem::System()
@@ -34,7 +80,8 @@
 
 TFileSystem::TEntry TFileSystem::EntryOf(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesW(TWin32::Wide(path).c_str());
+    const std::wstring name = SystemPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return Missing(GetLastError()) ? TEntry::None : TEntry::Unknown;
     // A junction or a symbolic link to a folder is not the folder itself.
@@ -45,8 +92,9 @@
 
 TFileSystem::TEntry TFileSystem::TargetOf(const std::string& path)
 {
+    const std::wstring name = SystemPath(path);
     // Opened without any access: only the attributes of what the name leads to are read.
-    const THandle file{CreateFileW(TWin32::Wide(path).c_str(), 0,
+    const THandle file{CreateFileW(name.c_str(), 0,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
     BY_HANDLE_FILE_INFORMATION info = {};
@@ -60,22 +108,25 @@
 bool TFileSystem::MakeFolder(const std::string& path, unsigned)
 {
     // The folder takes the permissions its parent hands down.
-    return CreateDirectoryW(TWin32::Wide(path).c_str(), nullptr) != 0;
+    return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0;
 }
 
 bool TFileSystem::EnterFolder(const std::string& path)
 {
+    // Always the plain form: the extended one is no documented working folder, and every
+    // relative path of the process would start from it.
     return SetCurrentDirectoryW(TWin32::Wide(path).c_str()) != 0;
 }
 
 std::vector<std::string> TFileSystem::Names(const std::string& folder)
 {
     std::vector<std::string> names;
-    const std::string pattern = TFilePath::WithSeparator(folder);
+    // The "*" counts in the path's length too.
+    const std::wstring pattern = SystemPath(TFilePath::WithSeparator(folder) + "*");
     WIN32_FIND_DATAW found = {};
     const HANDLE search =
-        FindFirstFileExW(TWin32::Wide(pattern + "*").c_str(), FindExInfoBasic, &found,
-                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+        FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                         FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
@@ -89,12 +140,12 @@
 
 bool TFileSystem::MayWrite(const std::string& path)
 {
-    const std::wstring wide = TWin32::Wide(path);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const std::wstring name = SystemPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return false;
     // The file's security decides the rest: it opens for writing, or not.
-    const THandle file{CreateFileW(wide.c_str(), GENERIC_WRITE,
+    const THandle file{CreateFileW(name.c_str(), GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
     return file.Value != INVALID_HANDLE_VALUE;
